The tests for 16-bit PNG reading write their pictures with two of the five PNG row filters, none and Sub, and put the compressed pixels into a single IDAT chunk. Ordinary encoders also use Up, Average and Paeth and split the pixels over many chunks, so a misread there would go unnoticed. Please cover all five filters and split pixel data, checking that the pixels stay the same. Also cover files cut inside the pixel data, pixel data that ends early, a wrong checksum on a later chunk and an unknown filter number, which must all fail.

The test's own PNG writer fixes how a picture is stored. It picks the filter with `y % 2 == 1`, so even rows carry filter byte 0 and odd rows carry filter byte 1, which is Sub. It then hands the whole result of `qCompress`, without Qt's 4-byte length prefix, to one `chunk("IDAT", ...)` call. Callers can choose the size, the colour type, the samples and a transparent colour, but not the storage.

That matters because `DeepPngReader` promises to read row by row. Up, Average and Paeth are the filters that need the previous row, and a reader that holds one row at a time is where a mistake about the previous row would do harm. With none and Sub, each row can be undone from its own bytes, so the files written today never exercise that dependency.

The single IDAT chunk is a similar gap. PNG allows the zlib stream to be cut at any byte into consecutive IDAT chunks, and encoders commonly do so. Whether the decoder underneath handles this is probably not in doubt, but the path from a `QIODevice` through it to the canvas deserves a check on files of that shape.

A small grey example shows the difference. Take a first row with samples 0 and 4099, whose bytes are 00 00 10 03, and a second row with samples 15677 and 19777, whose bytes are 3D 3D 4D 41. The present writer gives the second row filter byte 1 and the bytes 3D 3D 10 04, because it subtracts only the pixel to the left. The row above plays no part.

With Up chosen for the second row, the new writer puts filter byte 2 in front and subtracts the bytes above, which gives 3D 3D 3D 3E. With Average, the second pixel's high byte has 61 to its left and 16 above, so the prediction is 38 and the stored byte is 77 minus 38, which is 39. Its low byte has 61 and 3, so the prediction is 32 and the stored byte is 33. A reader that uses the wrong previous row gets other samples from these bytes.

I want the storage to be a parameter of `writePng16`, separate from the samples, because it must not change a single pixel. A small `Layout` struct holds the list of filters that the rows take in turn and the most bytes an IDAT chunk may hold. Its defaults are none and Sub in turn and one chunk for everything, so existing calls produce the same bytes as before.

I considered making all five filters the default. That would change the compressed stream in the damage test, which flips a byte in the middle of the data and repairs the checksum. Where such a flip lands in the deflate stream decides what the decoder notices, so I prefer to leave that file alone and ask for other layouts explicitly.

Another option is to let Qt's PNG writer produce the filtered files. The writer here deliberately works without any image library, so that the samples remain the oracle. The filters are also little code: a prediction from the left, above and above-left bytes, subtracted modulo 256. Paeth needs care with ties, where left goes before above and above goes before above-left.

The edges of the picture are worth pinning down. The first row has nothing above it and the first pixel of each row has nothing to its left, and PNG treats the missing bytes as 0. Using each filter alone puts it on the first row too. Pictures of 1 by 9 and 9 by 1 pixels leave no left neighbour at all, or no row above at all.

The filter test compares each filtered picture with the same picture stored unfiltered, byte for byte, through the reader alone and through `ImageDecoder::decode`. The unfiltered picture is itself checked against the samples within 1.0, the bound that the colour type test uses. The test also requires the two files to differ, so that a writer that ignores its layout cannot make it pass emptily. For that to hold on a picture one row high, the list of all filters has to start with something other than none.

The split test does the same for chunks of at most 1, 2, 7 and 64 bytes. One byte per chunk is the harshest legal split short of empty chunks, since the two-byte zlib header is then divided as well. A count of IDAT above 1 confirms that the split really happened.

A mistake in my own filter arithmetic could in principle be matched by a mistake in the reader. The outside decoder check is the natural guard, so its file now uses every filter and chunks of at most 100 bytes. ImageMagick's reading then vouches for the writer as well, where `convert` is installed, and the comparison and its tolerance stay as they are.

The damage loop today runs over `badChecksum` and `badData`, both made from a single-chunk file. I extend it with three files: one whose second IDAT chunk has sound data and a wrong checksum, one whose only IDAT chunk is well formed but holds half the compressed stream, and one whose odd rows carry filter number 5, which PNG does not define. The reader's contract says that any damage the decoder meets fails the read, so all three should give `Damaged`, a detail text and a message containing "damaged". Each case gets a name so that a failure says which file it concerns.

A truncated file is different, because its structure is broken too. `ImageDecoder` promises that truncated data is a failure and never a partial picture, but its wording for a cut file may well differ from its wording for damage, so I only require a non-empty error there. I cut after 0, a quarter, a half and three quarters of the IDAT data. I leave out cuts in the last few bytes, because all the rows may already be complete by then and whether that must fail is a separate question.

@@ -1,7 +1,7 @@
 // PNG pictures of 16 bits a sample, read row by row into the canvas: the
 // samples the file holds give the pixels (within the rounding to 8 bits),
-// the bytes are those of the whole-picture conversion, and damage fails
-// the read.
+// the bytes are those of the whole-picture conversion, however the file
+// filters its rows and splits its data, and damage or a cut fails the read.
 #include "TestMain.h"
 
 #include "platform/graphics/CanvasBitmap.h"
@@ -19,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -75,16 +76,73 @@
 
 using Sample = std::function<std::uint16_t(int x, int y, int channel)>;
 
-// A PNG written sample by sample, without any image library: rows alternate
-// between no filter and the Sub filter. transparent, when given, is the
-// tRNS chunk's colour (one sample for grey, three for RGB).
+// PNG row filters, by the number that stands before each row; the last is
+// the first number PNG gives no meaning to.
+enum RowFilter { NoFilter = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4, UnknownFilter = 5 };
+
+// Every filter of PNG. No filter comes last, so that even a picture of one
+// row is filtered when the rows take these in turn.
+const std::vector<RowFilter> EveryFilter = {Sub, Up, Average, Paeth, NoFilter};
+
+// How a PNG stores its pixels; none of it changes what they are.
+struct Layout {
+    std::vector<RowFilter> filters = {NoFilter, Sub}; // taken by the rows in turn
+    qsizetype dataChunkBytes = 0;                     // the most one IDAT chunk holds; 0 for a single chunk
+};
+
+// What filter subtracts from a byte, given the same byte of the pixel to the
+// left, of the one above and of the one above to the left (0 outside the
+// picture).
+int predictionOf(RowFilter filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case Sub:
+        return left;
+    case Up:
+        return above;
+    case Average:
+        return (left + above) / 2;
+    case Paeth: {
+        // The neighbour nearest to the estimate; on a tie left goes before
+        // above, and above before aboveLeft.
+        const int estimate = left + above - aboveLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toAboveLeft = std::abs(estimate - aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft)
+            return left;
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Appends the filter's number and the filtered bytes of row; above is the
+// unfiltered row before it (all zeros for the first).
+void appendFilteredRow(QByteArray& out, RowFilter filter, const std::vector<std::uint8_t>& row,
+                       const std::vector<std::uint8_t>& above, std::size_t pixelBytes)
+{
+    out.append(char(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool first = i < pixelBytes;
+        const int left = first ? 0 : row[i - pixelBytes];
+        const int aboveLeft = first ? 0 : above[i - pixelBytes];
+        out.append(char(row[i] - predictionOf(filter, left, above[i], aboveLeft)));
+    }
+}
+
+// A PNG written sample by sample, without any image library, its rows
+// filtered and its data split as layout says. transparent, when given, is
+// the tRNS chunk's colour (one sample for grey, three for RGB).
 QByteArray writePng16(int width, int height, int colorType, const Sample& sample,
-                      const std::vector<std::uint16_t>& transparent = {})
+                      const std::vector<std::uint16_t>& transparent = {}, const Layout& layout = {})
 {
     const int channels = channelsOf(colorType);
     const int pixelBytes = channels * 2;
     QByteArray raw;
     std::vector<std::uint8_t> row(std::size_t(width) * pixelBytes);
+    std::vector<std::uint8_t> above(row.size());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c) {
@@ -92,10 +150,9 @@
                 row[std::size_t(x * pixelBytes + c * 2)] = std::uint8_t(v >> 8);
                 row[std::size_t(x * pixelBytes + c * 2 + 1)] = std::uint8_t(v & 0xff);
             }
-        const bool sub = y % 2 == 1;
-        raw.append(char(sub ? 1 : 0));
-        for (std::size_t i = 0; i < row.size(); ++i)
-            raw.append(char(sub && i >= std::size_t(pixelBytes) ? row[i] - row[i - pixelBytes] : row[i]));
+        const RowFilter filter = layout.filters[std::size_t(y) % layout.filters.size()];
+        appendFilteredRow(raw, filter, row, above, std::size_t(pixelBytes));
+        above = row;
     }
     QByteArray header;
     appendBigEndian32(header, std::uint32_t(width));
@@ -108,7 +165,10 @@
     png += chunk("IHDR", header);
     if (!trns.isEmpty())
         png += chunk("tRNS", trns);
-    png += chunk("IDAT", qCompress(raw).mid(4)); // without Qt's length prefix: a zlib stream
+    const QByteArray data = qCompress(raw).mid(4); // without Qt's length prefix: a zlib stream
+    const qsizetype most = layout.dataChunkBytes > 0 ? layout.dataChunkBytes : qsizetype(data.size());
+    for (qsizetype at = 0; at < data.size(); at += most)
+        png += chunk("IDAT", data.mid(at, most));
     png += chunk("IEND", {});
     return png;
 }
@@ -179,6 +239,20 @@
     buffer.setData(png);
     buffer.open(QIODevice::ReadOnly);
     return DeepPngReader::read(&buffer, ImageDecoder::MaximumPixelCount, failure, detail);
+}
+
+// Reads png by the reader alone and by the decoder that opens pictures: both
+// must give the very bytes of expected.
+void expectReadsAs(const QByteArray& png, const QImage& expected)
+{
+    DeepPngReader::Failure failure = DeepPngReader::Failure::Damaged;
+    QString detail;
+    const QImage direct = readDeep(png, &failure, &detail);
+    ASSERT_EQ(failure, DeepPngReader::Failure::None) << detail.toStdString();
+    EXPECT_TRUE(samePixels(direct, expected));
+    const ImageDecoder::Result opened = ImageDecoder::decode(png);
+    ASSERT_TRUE(opened.ok()) << opened.error.toStdString();
+    EXPECT_TRUE(samePixels(opened.image, expected));
 }
 
 } // namespace
@@ -275,8 +349,74 @@
     }
 }
 
+// Filters change how the rows are stored, not the pixels: each filter alone
+// (so on the first row too, with nothing above it) and all of them in turn
+// give the bytes of the unfiltered picture, which are those of its samples.
+// The pictures one pixel wide or high have no neighbour to the left, or none
+// above, for any pixel.
+TEST(DeepPngReader, EveryRowFilterGivesTheSamePixels)
+{
+    const struct {
+        const char* name;
+        std::vector<RowFilter> filters;
+    } cases[] = {
+        {"sub", {Sub}},
+        {"up", {Up}},
+        {"average", {Average}},
+        {"paeth", {Paeth}},
+        {"all in turn", EveryFilter},
+        {"all in turn, the other way", {Paeth, Average, Up, Sub, NoFilter}},
+    };
+    for (const int colorType : {Gray, GrayAlpha, Rgb, Rgba}) {
+        for (const QSize& size : {QSize(61, 37), QSize(1, 9), QSize(9, 1)}) {
+            SCOPED_TRACE(testing::Message() << "colour type " << colorType << ", " << size.width() << " x "
+                                            << size.height());
+            const QByteArray plainPng =
+                writePng16(size.width(), size.height(), colorType, spreadSample, {}, {{NoFilter}, 0});
+            DeepPngReader::Failure failure = DeepPngReader::Failure::Damaged;
+            QString detail;
+            const QImage plain = readDeep(plainPng, &failure, &detail);
+            ASSERT_EQ(failure, DeepPngReader::Failure::None) << detail.toStdString();
+            ASSERT_EQ(plain.size(), size);
+            EXPECT_LE(worstDifferenceFromSamples(plain, colorType, spreadSample, {}), 1.0);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.name);
+                const QByteArray filtered =
+                    writePng16(size.width(), size.height(), colorType, spreadSample, {}, {c.filters, 0});
+                EXPECT_TRUE(filtered != plainPng); // the filters did reach the file
+                expectReadsAs(filtered, plain);
+            }
+        }
+    }
+}
+
+// The compressed pixels may be cut into IDAT chunks at any byte, even within
+// the header of the zlib stream: the picture is that of a single chunk.
+TEST(DeepPngReader, PixelDataSplitOverChunksGivesTheSamePixels)
+{
+    const int width = 23;
+    const int height = 11;
+    for (const int colorType : {Gray, GrayAlpha, Rgb, Rgba}) {
+        SCOPED_TRACE(testing::Message() << "colour type " << colorType);
+        DeepPngReader::Failure failure = DeepPngReader::Failure::Damaged;
+        QString detail;
+        const QImage single = readDeep(writePng16(width, height, colorType, spreadSample), &failure, &detail);
+        ASSERT_EQ(failure, DeepPngReader::Failure::None) << detail.toStdString();
+        ASSERT_EQ(single.size(), QSize(width, height));
+        EXPECT_LE(worstDifferenceFromSamples(single, colorType, spreadSample, {}), 1.0);
+        for (const int chunkBytes : {1, 2, 7, 64}) {
+            SCOPED_TRACE(chunkBytes);
+            const QByteArray split =
+                writePng16(width, height, colorType, spreadSample, {}, {{NoFilter, Sub}, chunkBytes});
+            EXPECT_GT(split.count("IDAT"), 1);
+            expectReadsAs(split, single);
+        }
+    }
+}
+
 // An outside decoder (ImageMagick) reads the same file to the same pixels,
-// within one level.
+// within one level. The file has every row filter and its data in several
+// chunks, so this vouches for the way these tests write them too.
 TEST(DeepPngReader, AnOutsideDecoderAgrees)
 {
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
@@ -288,7 +428,7 @@
     const QString path = dir.filePath(QStringLiteral("deep.png"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(writePng16(width, height, Rgba, spreadSample));
+    file.write(writePng16(width, height, Rgba, spreadSample, {}, {EveryFilter, 100}));
     file.close();
     QProcess process;
     process.start(convert, {path, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgba:-")});
@@ -314,8 +454,8 @@
     EXPECT_LE(worst, 1);
 }
 
-// Damage anywhere in the pixel data, a stopped read and a picture past the
-// limit give no picture at all, with the reason.
+// Damage anywhere in the pixel data, a file cut short within it, a stopped
+// read and a picture past the limit give no picture at all, with the reason.
 TEST(DeepPngReader, DamageAStopAndTooLargeAPictureFailTheWholeRead)
 {
     const QByteArray intact = writePng16(40, 30, Rgb, spreadSample);
@@ -335,7 +475,35 @@
     for (int k = 0; k < 4; ++k)
         badData[idat + 4 + length + k] = char((crc >> (24 - 8 * k)) & 0xff);
 
-    for (const QByteArray& damaged : {badChecksum, badData}) {
+    // Sound data throughout, but a wrong checksum on the second of many
+    // chunks.
+    const int chunkBytes = 64;
+    QByteArray badLaterChecksum = writePng16(40, 30, Rgb, spreadSample, {}, {{NoFilter, Sub}, chunkBytes});
+    const int second = badLaterChecksum.indexOf("IDAT", badLaterChecksum.indexOf("IDAT") + 4);
+    ASSERT_GT(second, 0);
+    const int checksumAt = second + 4 + chunkBytes;
+    badLaterChecksum[checksumAt] = char(badLaterChecksum[checksumAt] ^ 0x5a);
+
+    // Every chunk whole and its checksum right, but half the compressed
+    // data is not there.
+    const QByteArray halfData =
+        intact.left(idat - 4) + chunk("IDAT", intact.mid(idat + 4, length / 2)) + chunk("IEND", {});
+
+    // A sound stream whose odd rows name a filter that PNG does not have.
+    const QByteArray unknownFilter = writePng16(40, 30, Rgb, spreadSample, {}, {{NoFilter, UnknownFilter}, 0});
+
+    const struct {
+        const char* name;
+        QByteArray data;
+    } damages[] = {
+        {"bad checksum", badChecksum},
+        {"bad data", badData},
+        {"bad checksum of a later chunk", badLaterChecksum},
+        {"half the data", halfData},
+        {"unknown filter", unknownFilter},
+    };
+    for (const auto& [name, damaged] : damages) {
+        SCOPED_TRACE(name);
         DeepPngReader::Failure failure = DeepPngReader::Failure::None;
         QString detail;
         EXPECT_TRUE(readDeep(damaged, &failure, &detail).isNull());
@@ -354,6 +522,20 @@
         QString detail;
         EXPECT_TRUE(DeepPngReader::read(&buffer, 40 * 30 - 1, &failure, &detail).isNull());
         EXPECT_EQ(failure, DeepPngReader::Failure::TooLarge);
+    }
+
+    // The file ends within the pixel data: the rows that are there do not
+    // make a picture.
+    for (const int kept : {0, length / 4, length / 2, length * 3 / 4}) {
+        SCOPED_TRACE(kept);
+        const QByteArray cut = intact.left(idat + 4 + kept);
+        DeepPngReader::Failure failure = DeepPngReader::Failure::None;
+        QString detail;
+        EXPECT_TRUE(readDeep(cut, &failure, &detail).isNull());
+        EXPECT_EQ(failure, DeepPngReader::Failure::Damaged);
+        const ImageDecoder::Result opened = ImageDecoder::decode(cut);
+        EXPECT_FALSE(opened.ok());
+        EXPECT_FALSE(opened.error.isEmpty());
     }
 
     QTemporaryDir dir;
